The real X session cases for the material side are too generous about what ends up in the title. An article taken twice passes just as well as one taken once. A search that is left with Cancel after a hit was chosen is not tried at that point. An article of the second maker is never taken into the title, although the fitting maker is offered there. Please cover these situations in the installed-program cases, and have a failing lvtool listing count as a failure, so that a wrong bill of quantities cannot slip through.

The full-text case and the basket case both finish by reading the saved LV back with lvtool and searching the listing for one line, the valve with `ROHR` and `V1`. The check is `find` against `npos`, so it only says that the line occurs somewhere. That is a weak statement for a feature whose job is to put a chosen article into a title.

A listing that contains `Kugelhahn DN 15\t\tROHR\tV1\n` twice shows the weakness. Under the present check, `find` returns the position of the first occurrence, which differs from `npos`, so the case passes. A program that handles OK twice, or takes the basket over twice, would therefore go unnoticed. With a count of the occurrences the same listing gives 2, the expectation is 1, and the case fails with the listing printed beside it.

The counting needs a small text helper next to `Replaced`, and I write it in the same style: a `find` loop that moves on by the length of the searched text. The searched text is never empty in these cases, so the loop always advances. For a listing without the line it returns 0, so the new check still catches everything that the old one caught.

`Articles()` has a gap of its own: it ignores the exit status of lvtool and returns whatever was printed. For a search for the valve line this hardly matters, because an error text does not contain that line. It does matter once a case compares two listings, since two identical error messages would compare as equal. So `Articles()` now expects status 0 and shows the output if that fails. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The comparison of listings serves the Cancel case. Today `kSearchCancel` is used only in the switched-off case, where the search is opened, its manufacturer is read and the dialog is closed again. No article is chosen there, and that run ends without saving. Whether Cancel discards a hit that is already marked is therefore not checked by that step.

The new Cancel case walks the same way as the full-text case up to the click on the hit, then clicks Cancel instead of OK. After that it runs `kSaveAndEnd`, so that anything wrongly put into the title would really reach the file. The listing from before the run has to equal the one after it. Ending without saving would make the check worthless, because the file would stay as it was whatever the dialog did.

After Cancel I wait only for `@ACTIVE:zlv@`, as the switched-off case already does, and not for a window name without the star. Whether merely opening the search marks the LV as changed is not what this case is about. The save step then waits for the name without the star anyway, so both possibilities lead to the same end.

The third gap is the maker. In the present lines both checks on a taken article name `ROHR`. The switched-off case shows that the search offers `Armaturen Süd`, but it cancels there. `MmdCreateDataSet` uses the next slot and handles belong to a data set, so an article of the second data set depends on the right slot being used when it is taken. A mix-up there would show up only when such an article is actually taken and saved.

To reach the second maker I reuse the route that the switched-off case already proves: the pipe maker is switched off in the sheet, the title is chosen anew, and Ctrl+F opens the search on `Armaturen Süd`. I could instead write the switched-off list directly with `MmdAddSwitchedOff`, but then I would have to assume which name the program expects in the entry. I could also pick the maker in the search's manufacturer field, but no existing step shows how that control is operated. Going through the sheet needs neither assumption.

The expected line for that case is `Zapfhahn DN 20\t\tARMA\tZ1\n`, built like the valve's line with the other maker's article, ID and number. I also expect no `\tROHR\t` in the listing, so an article of the wrong maker is caught even if the right one is there too. The second field is empty for the valve, and it is probably empty for the tap as well, since both articles are entered by the tests in much the same way.

Three cases now need the same search steps and two need the switch-off steps, so I put these into functions that return steps and take the picture name as a parameter. `FindByText` keeps the wait for the second row to go. For the valve this is the real sign that the list was narrowed, and for a maker with a single article it is satisfied at once. The wait for a second row before the search stays with the pipe maker's cases, because it would probably never end for the fitting maker.

The switched-off case itself must run exactly as before. `SwitchPipeMakerOff("switched_1_off")` yields the same sequence as its own text did: the sheet, the tab, the pipe maker selected, the switch, the wait for `ungeladen`, the picture, OK, and the title chosen again. The local names for the sheet, the tab and the pipe maker become shared constants, and the restart run uses those. Only `fittings` stays local, since nothing else needs it.

Every new run keeps the convention that status 2 of the driver means the session cannot run here and skips the case. The picture names differ from case to case, because `GuiShotsDir` may send all pictures to a single folder, and equal names would then overwrite each other. The comment at the head of the file also has to mention the new guarantees, as it lists what the cases prove.

What the cases should pin down is then clear: one occurrence of the valve after OK and after the basket, one occurrence of the tap and nothing of the pipe maker while that maker is off, and an unchanged listing after Cancel and a save. The price of a taken article is left out on purpose, because the listing expected here carries only text, ID and number. The cost is two more program runs on the X server, which seems fair for paths that a user takes every day.

@@ -1,6 +1,7 @@
 // The material side of the installed program (cmake --install of this build into an empty folder, nothing of the
 // build on the path) on a real X server, as a user meets it: an article found by the catalogue's full-text search
-// and picked with OK goes into the title; a data set switched off in Konfiguration › Materialverwaltung is offered
+// and picked with OK goes into the title, once and whichever maker it is of, while one left with Cancel leaves the
+// title as it was; a data set switched off in Konfiguration › Materialverwaltung is offered
 // neither by the article search of the same run nor by the basket's article choice after a restart; the articles
 // put into the basket go into the title with Extras › Materialdaten › Warenkorb in Titel übernehmen. What the
 // program saved is read back by the installed lvtool. Every step finds its control by what it is.
@@ -29,6 +30,15 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
     return text;
+}
+
+// How often what (not empty) stands in text.
+int Count(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 // The installation of this build, made once per run of the cases: "" when it could not be made (said in out).
@@ -129,7 +139,8 @@
     std::string Articles()
     {
         std::string out;
-        testsupport::RunCommand(Installed(m_prefix, "lvtool positions '" + m_lv + "' --articles"), out);
+        EXPECT_EQ(testsupport::RunCommand(Installed(m_prefix, "lvtool positions '" + m_lv + "' --articles"), out), 0)
+            << out;
         return out;
     }
 
@@ -156,40 +167,100 @@
 const char* const kFullText = "win=Texthandbuch id=9006";
 const char* const kSearchManufacturer = "win=Texthandbuch id=9001";
 const char* const kSearchCancel = "win=Texthandbuch id=2";
+// Extras › Konfiguration, its page of the data sets and the pipe maker's entry there.
+const char* const kToSheet = "key alt+x\nkey k\n@ACTIVE:^Konfiguration@\n";
+const char* const kDataSetTab = "win=Konfiguration kind=tab item=Materialverwaltung";
+const char* const kPipeMaker = "win=Konfiguration id=1084 kind=node item~=\"^Rohrwerk Test GmbH\"";
+// The lines of lvtool's list for an article taken: the pipe maker's valve, the fitting maker's tap.
+const char* const kValveTaken = "Kugelhahn DN 15\t\tROHR\tV1\n";
+const char* const kTapTaken = "Zapfhahn DN 20\t\tARMA\tZ1\n";
+
+// The steps that switch the pipe maker off in the configuration sheet and come back to the LV's first title.
+std::string SwitchPipeMakerOff(const std::string& picture)
+{
+    return std::string(kToSheet) + "click " + kDataSetTab + "\nwaitfor " + kDataSetTab + " current=1\nclick " +
+           kPipeMaker + "\nwaitfor " + kPipeMaker + " selected=1\nclick win=Konfiguration id=2019\nwaitfor " +
+           kPipeMaker + " item~=ungeladen\nshot " + picture + "\nclick win=Konfiguration id=1\n@ACTIVE:zlv@\n" +
+           // The sheet's OK shows the project again: the title is chosen anew.
+           "click class=QTreeWidget kind=node item~=^Projekt\nkey Right\n" +
+           "click class=QTreeWidget kind=node item=\"01 Abwasserleitungen\"\n";
+}
+
+// The steps that open the article search with Ctrl+F in the title's grid.
+std::string OpenSearch()
+{
+    return "@SEEN:click " + xc::GridCell(0, 6) + "@\nkey ctrl+f\n@ACTIVE:^Texthandbuch@\n";
+}
+
+// The steps that search the full text for a word with one hit and click that hit.
+std::string FindByText(const std::string& word, const std::string& picture)
+{
+    return std::string("click ") + kFullText + "\ntype " + word + "\nkey Return\ngone " + xc::SearchRow(1) +
+           "\nwaitfor " + xc::SearchRow(0) + " item~=" + word + "\nshot " + picture + "\nclick " +
+           xc::SearchCell(0, 3) + "\n";
+}
+
+// The steps that take the article clicked with the search's OK, save the LV and end the program.
+std::string TakeAndSave(const std::string& picture)
+{
+    return std::string("click ") + xc::kSearchOk + "\n" + kKeepNumbers + "@ACTIVE:zlv \\* - @\nshot " + picture +
+           "\n" + kSaveAndEnd;
+}
 
 TEST_F(MaterialXSession, AnArticleFoundByTheFullTextSearchIsTakenIntoTheTitleWithOk)
 {
     // Ctrl+F in the title, a word into "Volltextsuche" and Return (the dialog stays and shows the one hit), the hit
     // clicked, OK: the article is a position of the title.
-    const std::string steps = std::string(kToTitle) + "@SEEN:click " + xc::GridCell(0, 6) + "@\nkey ctrl+f\n" +
-                              "@ACTIVE:^Texthandbuch@\nwaitfor " + xc::SearchRow(1) + " item~=.\n" + "click " +
-                              kFullText + "\ntype Kugelhahn\nkey Return\ngone " + xc::SearchRow(1) + "\nwaitfor " +
-                              xc::SearchRow(0) + " item~=Kugelhahn\nshot fulltext_1_found\nclick " +
-                              xc::SearchCell(0, 3) + "\nclick " + xc::kSearchOk + "\n" + kKeepNumbers + "@ACTIVE:zlv \\* - @\n" +
-                              "shot fulltext_2_taken\n" + kSaveAndEnd;
+    const std::string steps = std::string(kToTitle) + OpenSearch() + "waitfor " + xc::SearchRow(1) + " item~=.\n" +
+                              FindByText("Kugelhahn", "fulltext_1_found") + TakeAndSave("fulltext_2_taken");
     std::string out;
     const int status = Run("fulltext", steps, out);
     if (status == 2)
         GTEST_SKIP() << "the X session cannot run here: " << out;
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(Articles().find("Kugelhahn DN 15\t\tROHR\tV1\n"), std::string::npos) << Articles();
+    const std::string articles = Articles();
+    EXPECT_EQ(Count(articles, kValveTaken), 1) << articles;
+}
+
+TEST_F(MaterialXSession, AnArticleFoundButLeftWithCancelIsNotTaken)
+{
+    // The same hit clicked, then Cancel. The LV is saved all the same, so that anything taken would be in the file.
+    const std::string before = Articles();
+    const std::string steps = std::string(kToTitle) + OpenSearch() + "waitfor " + xc::SearchRow(1) + " item~=.\n" +
+                              FindByText("Kugelhahn", "cancel_1_found") + "click " + kSearchCancel +
+                              "\n@ACTIVE:zlv@\nshot cancel_2_title\n" + kSaveAndEnd;
+    std::string out;
+    const int status = Run("cancel", steps, out);
+    if (status == 2)
+        GTEST_SKIP() << "the X session cannot run here: " << out;
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(Articles(), before);
+}
+
+TEST_F(MaterialXSession, AnArticleOfTheOtherMakerIsTakenWhileThePipeMakerIsOff)
+{
+    // With the pipe maker switched off the search stands on the fitting maker, the second data set: its article
+    // goes into the title under its own maker and number.
+    const std::string steps = std::string(kToTitle) + SwitchPipeMakerOff("other_1_off") + OpenSearch() + "waitfor " +
+                              kSearchManufacturer + " text=\"Armaturen Süd\"\n" +
+                              FindByText("Zapfhahn", "other_2_found") + TakeAndSave("other_3_taken");
+    std::string out;
+    const int status = Run("other", steps, out);
+    if (status == 2)
+        GTEST_SKIP() << "the X session cannot run here: " << out;
+    ASSERT_EQ(status, 0) << out;
+    const std::string articles = Articles();
+    EXPECT_EQ(Count(articles, kTapTaken), 1) << articles;
+    EXPECT_EQ(Count(articles, "\tROHR\t"), 0) << articles;
 }
 
 TEST_F(MaterialXSession, ADataSetSwitchedOffIsOfferedNowhereNotEvenAfterARestart)
 {
     // Extras › Konfiguration, "Materialverwaltung": the pipe maker selected and switched off, OK. The article search
     // of the same run offers the fitting maker alone.
-    const char* const tab = "win=Konfiguration kind=tab item=Materialverwaltung";
-    const char* const pipes = "win=Konfiguration id=1084 kind=node item~=\"^Rohrwerk Test GmbH\"";
     const char* const fittings = "win=Konfiguration id=1084 kind=node item=\"Armaturen Süd\"";
-    const char* const toSheet = "key alt+x\nkey k\n@ACTIVE:^Konfiguration@\n";
     const std::string steps =
-        std::string(kToTitle) + toSheet + "click " + tab + "\nwaitfor " + tab + " current=1\nclick " + pipes +
-        "\nwaitfor " + pipes + " selected=1\nclick win=Konfiguration id=2019\nwaitfor " + pipes +
-        " item~=ungeladen\nshot switched_1_off\nclick win=Konfiguration id=1\n@ACTIVE:zlv@\n" +
-        // The sheet's OK shows the project again: the title is chosen anew.
-        "click class=QTreeWidget kind=node item~=^Projekt\nkey Right\n" +
-        "click class=QTreeWidget kind=node item=\"01 Abwasserleitungen\"\n@SEEN:click " + xc::GridCell(0, 6) +
+        std::string(kToTitle) + SwitchPipeMakerOff("switched_1_off") + "@SEEN:click " + xc::GridCell(0, 6) +
         "@\nkey ctrl+f\nwaitwin Texthandbuch\nshot switched_2_ctrlf\n@ACTIVE:^Texthandbuch@\nwaitfor " +
         kSearchManufacturer +
         " text=\"Armaturen Süd\"\nshot switched_2_search\nclick " + kSearchCancel + "\n@ACTIVE:zlv@\n" +
@@ -209,8 +280,9 @@
         std::string("waitwin zlv 120\n@ACTIVE:zlv - @\nkey alt+x\nkey m\nkey w\n") +
         "@ACTIVE:^Warenkorb@\nclick win=Warenkorb text=Hinzufügen\n@ACTIVE:^Artikelauswahl@\n" +
         "waitfor win=Artikelauswahl id=2000 text=\"Armaturen Süd\"\nshot switched_3_restart\n" +
-        "click win=Artikelauswahl id=2\n@ACTIVE:^Warenkorb@\nclick win=Warenkorb id=2\n@ACTIVE:zlv - @\n" + toSheet +
-        "click " + tab + "\nwaitfor " + tab + " current=1\nclick " + pipes + "\nwaitfor " + pipes +
+        "click win=Artikelauswahl id=2\n@ACTIVE:^Warenkorb@\nclick win=Warenkorb id=2\n@ACTIVE:zlv - @\n" + kToSheet +
+        "click " + kDataSetTab + "\nwaitfor " + kDataSetTab + " current=1\nclick " + kPipeMaker + "\nwaitfor " +
+        kPipeMaker +
         " selected=1\nwaitfor win=Konfiguration id=2019 text=Aktivieren\nclick " + fittings + "\nwaitfor " +
         fittings + " selected=1\nwaitfor win=Konfiguration id=2019 text=Deaktivieren\nshot switched_4_switch\n" +
         "click win=Konfiguration id=2\n@ACTIVE:zlv - @\nkey alt+d\nkey b\n@ENDED@\n";
@@ -235,7 +307,8 @@
     if (status == 2)
         GTEST_SKIP() << "the X session cannot run here: " << out;
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(Articles().find("Kugelhahn DN 15\t\tROHR\tV1\n"), std::string::npos) << Articles();
+    const std::string articles = Articles();
+    EXPECT_EQ(Count(articles, kValveTaken), 1) << articles;
 }
 
 #endif
